The display page tests say that storing a page touches nothing else in the image, and that an automation page leaves the outputs alone. In fact they look at only a few cells, so a stray write elsewhere goes unnoticed. The tests should fail on any write outside the stored page's own cells, and on any output cell changed by an automation store, on later pages too.

Two tests here claim more than they verify. In the layout test, the comment says nothing else of the image is touched, but the loop under it visits 16 hand-picked cells, mostly the neighbours of the ranges that a store fills. The automation test presets 780..1019 to 7, then reads back only 780..799 and 900..919, and it only ever stores page 0. StorePage works on an image shared by six pages, so the mistake worth catching is a wrong page offset, and such a write can easily land where neither test looks.

Suppose a store of page index 2 also wrote to cell 960, the first down output of page index 3. The present list does not contain 960, so the layout test passes. If every cell is visited, 960 lies outside the expected ranges and is reported by number. Likewise, if an automation store of page 0 overwrote cell 805, the present loops would miss it because they stop at 799 and resume at 900. Reading back the whole preset block finds a value other than 7 there.

For the layout test I could add more cells to the list, but any list leaves gaps. It is shorter to state what a store of page index 2 fills: 24..35 for the title, 272..371 for the names, 682..693 for the main key line, 697 for the type, 727..739 for the page key line and 820..839 for the outputs. Comparing isEmpty() with membership in those ranges works in both directions, so a cell that should have been filled but was skipped fails as well. That matters for output number 1, which is stored as 0: an empty cell also reads as 0 through number(), whereas isEmpty() tells the two apart. I keep the ranges as literal numbers, because deriving them from the layout functions would let a wrong function agree with itself.

For the automation test, page 0 is the weakest choice, since its per-page offset is zero and a wrong step would not show. I keep both type names on page 0 and add page 3 with the Dutch name and page 5 with the French one. The type cell then becomes 695 plus the page, which is 698 and 700 for the two new cases. Page 5 is the last page; its key line ends at 778, so a correct store stays below the preset block and the value 7 should survive throughout 780..1019.

All of this should hold with StorePage as it stands, since its header says that it writes the title, both key lines, the names, the type and, except for automation, the outputs. The failure text of the automation loop needs the type and the page besides the cell, because a cell number alone does not identify the case. The check that an empty letter becomes "#" stays inside the loop, so it now runs for the later pages too.

@@ -91,9 +91,17 @@
     // The main keys at 682..693 use the same form as a page's key line, but with four cells for
     // each label.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(image.number(682 + i), mainLine[i]) << 682 + i;
-    // Nothing else of the image is touched.
-    for (int cell : {0, 23, 36, 271, 372, 672, 681, 694, 696, 698, 740, 779, 819, 840, 1020, 1029})
-        EXPECT_TRUE(image.at(cell).isEmpty()) << cell;
+    // Nothing else of the image is touched: the cells filled are exactly the title, the names, the
+    // main key line, the type, the page's key line and the outputs.
+    struct Range {
+        int first;
+        int last;
+    } filled[] = {{24, 35}, {272, 371}, {682, 693}, {697, 697}, {727, 739}, {820, 839}};
+    for (int cell = 0; cell < image.size(); ++cell) {
+        bool expected = false;
+        for (const Range& r : filled) expected = expected || (cell >= r.first && cell <= r.last);
+        EXPECT_EQ(!image.at(cell).isEmpty(), expected) << cell;
+    }
 
     // Showing it again gives the same page.
     const PageFields shown = LoadPage(image, 2, 1, QString());
@@ -165,19 +173,23 @@
 
 TEST(DisplayPage, AutomationPageLeavesItsOutputsToTheAutomationFrame)
 {
-    // For both languages' automation names, StorePage stores code 5 at cell 695. It writes none of
-    // page 0's output cells 780..799 or down cells 900..919, which were preset to 7 to show they
-    // are left alone.
-    for (const char* type : {"Automatisaties", "Automatisation"}) {
+    // For both languages' automation names, StorePage stores code 5 in the page's type cell, 695
+    // plus the page. It writes no output or down output of any page: all of them, 780..1019, were
+    // preset to 7 to show they are left alone.
+    struct Case {
+        const char* typeText;
+        int page;
+    } cases[] = {{"Automatisaties", 0}, {"Automatisation", 0}, {"Automatisaties", 3}, {"Automatisation", 5}};
+    for (const Case& c : cases) {
         Table image(1030);
-        for (int c = 780; c <= 1019; ++c) image.set(c, 7);
+        for (int cell = 780; cell <= 1019; ++cell) image.set(cell, 7);
         PageFields f = plainPage();
-        f.typeText = QString::fromUtf8(type);
+        f.typeText = QString::fromUtf8(c.typeText);
         f.letters[0] = "";
-        StorePage(image, 0, f);
-        for (int c = 780; c <= 799; ++c) EXPECT_EQ(image.number(c), 7) << c;
-        for (int c = 900; c <= 919; ++c) EXPECT_EQ(image.number(c), 7) << c;
-        EXPECT_EQ(image.number(695), 5);
+        StorePage(image, c.page, f);
+        for (int cell = 780; cell <= 1019; ++cell)
+            EXPECT_EQ(image.number(cell), 7) << c.typeText << ", page " << c.page << ", cell " << cell;
+        EXPECT_EQ(image.number(695 + c.page), 5) << c.typeText << ", page " << c.page;
         // The empty letter is still turned into "#" in the fields, even though no output is
         // written.
         EXPECT_EQ(f.letters[0], "#") << "empty fields still read no output";
